The embedded announcer drops every warning and notice of its mDNS stack. On a good day that is right, because everyday events and other stacks on the machine would only be noise. When the stack fails, though, all that remains is a short general error text, and the messages that led up to it are lost. When the stack fails to start, fails later or refuses a record, its recent warnings and notices should appear on standard error, clearly marked as earlier ones. Ordinary name collisions and trouble-free runs must stay quiet, and the reported failure texts must not change.

The log function that create installs has one rule: a message at AVAHI_LOG_ERROR is printed through printError, and a message at any other level is discarded on the spot. The comment above it gives the reason, which is that the stack also reports everyday events and treats any other stack on the machine as a trouble. I agree with that for a healthy run, so the filter has to stay quiet as long as nothing goes wrong.

The trouble is that the decision is made when the message arrives, and at that moment nobody knows whether it will matter. An mDNS library typically logs the concrete obstacle, such as a socket that cannot be bound, as a warning, and then returns a broad error code. create turns that code into text with avahi_strerror, serverChanged hands avahi_server_errno to broke, and addService, addAddress and commit return bare codes. None of these paths can recover the warning.

Take a start in which the stack warns "bind() failed: Address already in use" and avahi_server_new then fails with AVAHI_ERR_NO_NETWORK. Today the warning is less severe than AVAHI_LOG_ERROR, so logErrors drops it, and problem receives only the general text for that code. With the new behaviour standard error shows "Earlier from the mDNS stack: bind() failed: Address already in use", and problem still receives exactly the same text as before.

The simplest alternative is to raise the threshold so that warnings are always printed. That brings back the noise that the filter exists to prevent, above all on machines where the system's daemon runs beside this stack. The opposite approach, a better text for each error code, cannot work either, because the code does not contain the cause. So I keep the messages for a while and let a failure decide whether they are printed.

I also consider appending the messages to problem. It would help only at start-up, since broke takes an int and has no room for text, and it would change a string that callers already receive. Printing through printError works the same way for every kind of failure, and it is where the stack's errors go already. The failure texts therefore stay as they are.

The store has to be shared by the whole process. avahi_set_log_function installs a single function, and that function receives a level and a text but no server or user pointer, so a message cannot be attributed to one announcer. A member of EmbeddedAnnouncer would promise a separation that does not exist. If two embedded announcers run in one process, a failure of one may print messages caused by the other, which I accept because the lines are marked only as coming from the stack.

Messages can arrive on the poll thread and also on the thread that calls create, so HeldBackLog guards its vector with a mutex. Its take function moves the messages out under that mutex, and printHeldBack prints them after the mutex is released. Neither the stack nor printError is ever called while the mutex is held, so it cannot take part in a deadlock with the poll's lock. Taking also empties the store, so a failure that passes through two of the reporting places prints each message once.

The store needs a limit, because a simulator may run for days on a busy network. I keep 20 different messages and let the oldest one go when another distinct one arrives. A limit alone is not enough, since one warning repeated for each bad packet would soon push out everything else. A repeated text is therefore counted and moved to the end instead of being stored again.

As a second example, suppose the stack logs the same warning "Invalid packet" three times and then the notice "Interface gone", and commit returns AVAHI_ERR_NO_MEMORY. Today nothing is printed by this code and the error code is returned. Under the new lines standard error gets "Earlier from the mDNS stack: Invalid packet (3 times)" followed by "Earlier from the mDNS stack: Interface gone", and commit returns the same AVAHI_ERR_NO_MEMORY.

I hold warnings and notices but still drop info and debug messages. A notice can tell that the stack carries on with less than it wanted, which is useful after a failure. The info level probably covers the everyday events, such as interfaces that are joined and records that are registered, and it would use up the 20 places with lines that explain nothing. Errors are still printed at once and are not held as well, so they do not appear twice.

Not every negative code is a failure in this sense. Announcer picks another name when one is taken, so AVAHI_ERR_COLLISION is part of normal work when several simulators share a network. The helper explained passes every code through unchanged and prints only for negative codes other than that one. The entry group's callback likewise prints for AVAHI_ENTRY_GROUP_FAILURE and not for a collision, and the held messages then remain available for a real failure.

There is one error that I deliberately leave alone. When addAddress cannot parse the text of an address, it returns AVAHI_ERR_INVALID_ADDRESS before the stack is asked to do anything. The stack's earlier messages have no bearing on that, and printing them would point the reader in the wrong direction. Only the result of avahi_server_add_address goes through explained.

create empties the store before it starts a new stack, so that a failure is not explained with messages from an announcer that is long gone. With two announcers alive at once this also discards what the first one has logged so far, which seems a fair price for not printing misleading lines. In serverChanged the messages are printed before broke is called, and in create before problem is filled, so the background comes ahead of the failure itself. The name logErrors no longer fits, because the function now does more than print errors, so it becomes receiveLog.

A test can feed messages in through Avahi's own logging calls once create has installed the function, and capture standard error. It should pin down that a warning alone prints nothing, that an error is printed at once, and that a failing call prints the held warning once and not again at the next failure. It should also check the repeat count, that the first of 21 different messages is gone, and that a collision prints nothing. The returned codes and the text in problem should be compared with the plain Avahi values, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Backs Announcer with an mDNS stack running inside this process, driven by an Avahi threaded
- * poll. create sends the stack's log to standard error. start then builds a server that publishes
+ * poll. create sends the stack's errors to standard error. Its warnings and notices are held back,
+ * and printed only when the stack reports a failure. start then builds a server that publishes
  * no records of its own and starts the poll thread. Server state callbacks publish once the server
  * runs and report failure, and the entry group's callbacks feed groupChanged. The group is made on
  * the first reset, and lock and unlock take the poll's lock.
@@ -12,16 +13,80 @@
 #include <avahi-common/error.h>
 #include <avahi-core/log.h>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace quiv::simulator {
 
 namespace {
 
+// Keeps the stack's latest warnings and notices until a failure makes them worth reading. Avahi has
+// one log function for the whole process and does not tell it the server, so all announcers share
+// one log. Messages come from the poll thread and from the thread that calls create.
+class HeldBackLog {
+public:
+    struct Message {
+        QString text;
+        int times;
+    };
+
+    // A repeated message is counted and moves to the end, so that it cannot push out the others.
+    void add(const QString& text) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        int times = 1;
+        const auto known = std::find_if(m_messages.begin(), m_messages.end(),
+                                        [&](const Message& held) { return held.text == text; });
+        if (known != m_messages.end()) {
+            times += known->times;
+            m_messages.erase(known);
+        } else if (m_messages.size() == capacity) {
+            m_messages.erase(m_messages.begin());
+        }
+        m_messages.push_back({text, times});
+    }
+
+    // Returns the messages, the oldest first, and forgets them.
+    std::vector<Message> take() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    static constexpr std::size_t capacity = 20;
+
+    std::mutex m_mutex;
+    std::vector<Message> m_messages;
+};
+
+HeldBackLog heldBackLog;
+
 // The stack also reports everyday events, and any other stack on the machine as a trouble.
-void logErrors(AvahiLogLevel level, const char* text) {
-    // AVAHI_LOG_ERROR is the most severe level, so only errors are printed; warnings, notices,
-    // info and debug messages are dropped.
+void receiveLog(AvahiLogLevel level, const char* text) {
+    // AVAHI_LOG_ERROR is the most severe level, so only errors are printed at once; warnings and
+    // notices are held back, info and debug messages are dropped.
     if (level <= AVAHI_LOG_ERROR)
         printError(QString::fromUtf8(text));
+    else if (level <= AVAHI_LOG_NOTICE)
+        heldBackLog.add(QString::fromUtf8(text));
+}
+
+void printHeldBack() {
+    for (const HeldBackLog::Message& message : heldBackLog.take()) {
+        QString line = QStringLiteral("Earlier from the mDNS stack: ") + message.text;
+        if (message.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(message.times);
+        printError(line);
+    }
+}
+
+// Returns the stack's result as it is, after printing what led up to a failure. A collision is
+// none: Announcer takes another name then.
+int explained(int error) {
+    if (error < 0 && error != AVAHI_ERR_COLLISION)
+        printHeldBack();
+    return error;
 }
 
 } // namespace
@@ -29,9 +94,10 @@
 std::unique_ptr<Announcer> EmbeddedAnnouncer::create(const Settings& settings, QString* problem) {
     // The log function is set before the server exists, so errors during start-up go through the
     // filter too.
-    avahi_set_log_function(logErrors);
+    avahi_set_log_function(receiveLog);
+    heldBackLog.take(); // messages of an earlier announcer explain nothing here
     std::unique_ptr<EmbeddedAnnouncer> announcer(new EmbeddedAnnouncer(settings));
-    const int error = announcer->start();
+    const int error = explained(announcer->start());
     if (error >= 0)
         return announcer;
     *problem = QString::fromUtf8(avahi_strerror(error));
@@ -77,6 +143,7 @@
     case AVAHI_SERVER_RUNNING:
         return publish();
     case AVAHI_SERVER_FAILURE:
+        printHeldBack();
         return broke(avahi_server_errno(m_server));
     case AVAHI_SERVER_REGISTERING:
     case AVAHI_SERVER_COLLISION: // of a host name, and it publishes none
@@ -107,15 +174,17 @@
         m_group = avahi_s_entry_group_new(
             m_server,
             [](AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void* self) {
+                if (state == AVAHI_ENTRY_GROUP_FAILURE)
+                    printHeldBack();
                 static_cast<EmbeddedAnnouncer*>(self)->groupChanged(state);
             },
             this);
 }
 
 int EmbeddedAnnouncer::addService(const char* name, const char* host, quint16 port) {
-    return avahi_server_add_service(m_server, m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                    AvahiPublishFlags(0), name, serviceType, nullptr, host, port,
-                                    nullptr);
+    return explained(avahi_server_add_service(m_server, m_group, AVAHI_IF_UNSPEC,
+                                              AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name,
+                                              serviceType, nullptr, host, port, nullptr));
 }
 
 // The interface index ties each address to the interface it was found on. An address that cannot
@@ -124,12 +193,13 @@
     AvahiAddress parsed;
     if (!avahi_address_parse(address.text.toLatin1().constData(), AVAHI_PROTO_UNSPEC, &parsed))
         return AVAHI_ERR_INVALID_ADDRESS;
-    return avahi_server_add_address(m_server, m_group, address.interfaceIndex, AVAHI_PROTO_UNSPEC,
-                                    AVAHI_PUBLISH_NO_REVERSE, host, &parsed);
+    return explained(avahi_server_add_address(m_server, m_group, address.interfaceIndex,
+                                              AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE, host,
+                                              &parsed));
 }
 
 int EmbeddedAnnouncer::commit() {
-    return avahi_s_entry_group_commit(m_group);
+    return explained(avahi_s_entry_group_commit(m_group));
 }
 
 } // namespace quiv::simulator
